When a call's deadline passes while its reply is still arriving, the call waits only a fixed 5 ms more and then fails. On a slow link, or with a large reply, that loses an answer that was nearly complete. Let users set this extra wait in whole milliseconds through the environment variable `PEN_ARRIVAL_GRACE_MS`, read once per process. Zero means no extra wait, values above 1000 count as 1000, and anything that is not a plain number keeps today's 5 ms. A call with a short time-out must not be stretched far beyond it. Without the variable, behaviour stays as it is.

The wait for a reply has a deadline and a small allowance after it. When `await_reply` finds no queued message and the deadline has passed, it sets `grace_used`, moves `deadline` to `Clock::now() + ARRIVAL_GRACE` and waits once more. If that wait also runs out, the next check returns the failure "timeout waiting response". `ARRIVAL_GRACE` is a compile-time constant of 5 ms, and its comment gives its purpose: a read that is ready should get the chance to complete.

Five milliseconds is enough for a reply that already sits in the socket or in the stream's buffer. It is not enough for a reply whose first part has arrived and whose remainder is still on its way. In that case the other side has done its work, yet the call reports a time-out. The price is more than one lost answer, because a transport failure in this call cycle also closes the connection.

Raising the call's own time-out is a poor substitute. The time-out says how long the caller is ready to wait for the work, while the grace covers the tail of a transfer, which depends on the machine and the link. That makes the grace a property of the deployment, so I want it settable once for the process and not in each call. An environment variable fits this, because neither the signature of `rpc_call` nor any caller has to change.

I considered simply choosing a larger constant. That would make each real time-out slower for everyone, including setups where 5 ms is right, and it would change timing that existing users may depend on. Keeping 5 ms as `DEFAULT_ARRIVAL_GRACE` and letting `PEN_ARRIVAL_GRACE_MS` replace it leaves the unset case exactly where it is today.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts digits only, so "-1", "+20", " 20", "20ms" and the empty string all count as not a number and give the default. A digit string too large for 32 bits is still a number, so it should mean the maximum and not fall back to 5 ms. For that case `from_chars` reports `result_out_of_range` with its pointer at the end of the digits, which lets me tell it apart from a long number followed by other characters.

An upper limit is necessary because the wait runs under the connection guard. While one call sits in its grace, any other call of the same engine that needs the connection waits too. I set the limit to 1000 ms: it leaves ample room for the end of a transfer, and a mistaken value such as 60000 cannot block the engine for a minute after each time-out. The grace is also only a ceiling, since a reply that arrives during it ends the wait at once.

A process-wide value raises one further question, namely what happens to calls with very short time-outs. If the variable is 200 and a caller asks for 50 ms, a full grace would stretch the wait from 50 ms to 250 ms. `grace_for` therefore holds a longer grace to the length of the call's own wait, but never below the default. That call gets 50 ms of grace, and a call with a zero time-out keeps its 5 ms. A configured value of 5 ms or less applies as it stands, so 0 really removes the extra wait.

The length of the wait is best taken as `deadline - start`, where `start` is the same instant that goes into `deadline_after`. `Timeout` has a 64-bit count of seconds, and converting it to a clock duration myself would bring back the overflow that `deadline_after` exists to handle. The difference between two time points on the steady clock is already safe, and in the far-future case it is simply very large and is clamped to the configured grace.

The pong deadline uses the same constant today, and I want to separate the two uses. Answering a Ping past the deadline needs a short moment for a small write, and the size of the reply has no bearing on that. If the pong followed the variable, 0 would give it a deadline of now, and a write still pending at its deadline leaves the connection unusable. A large value would have the opposite fault, because a Ping near the end of the grace could add a second full grace. `PONG_GRACE` stays at 5 ms, so the pong is treated as it is now.

I read the variable once, in a function-local static, when the first call reaches its wait. Reading it for each call would add a `getenv` to each round trip and would make a race with code that modifies the environment from another thread more likely. The consequence is that the variable has to be set before the first call, and later changes have no effect in that process. The comment on the reading function has to say so.

Take a 10 s time-out and a reply that finishes arriving 40 ms after the deadline. With the present lines, the second wait ends after about 5 ms and the call fails with "timeout waiting response". With `PEN_ARRIVAL_GRACE_MS` at 200, `grace_for` clamps 10 s to 200 ms, the read completes 40 ms into the grace and the call returns its payload. With the variable unset, the grace is 5 ms and the call fails as before. With 5000 configured, the same call gets 1000 ms.

Tests should pin down a late reply that succeeds with a configured grace and still times out without one, with the same failure text. They should also cover 0, a value above the limit, a malformed value that behaves like the default, and a short time-out combined with a large grace. Since the value is fixed on first use, each setting needs its own process. Timing checks should leave wide margins, because a loaded machine can easily delay a timer by several milliseconds.

@@ -1,6 +1,10 @@
 // The call cycle: presence check, numbering, framing, sending, waiting, closing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,8 +20,46 @@
 using Clock = std::chrono::steady_clock;
 
 // When the deadline passes, the reply may already be here (in the socket, or in the stream's
-// buffer): this long more lets a read that is ready complete and settle the call.
-constexpr auto ARRIVAL_GRACE = std::chrono::milliseconds(5);
+// buffer) or still be arriving: the arrival grace is how much longer a read may take to
+// complete and settle the call. The default serves a reply that is ready. Where replies are
+// large or the link is slow, this variable sets another grace in whole milliseconds: 0 means
+// no extra wait, and numbers above the maximum count as the maximum.
+constexpr const char* ARRIVAL_GRACE_ENV = "PEN_ARRIVAL_GRACE_MS";
+constexpr auto DEFAULT_ARRIVAL_GRACE = std::chrono::milliseconds(5);
+// The wait holds the connection guard, so other calls of the engine wait out the grace too.
+constexpr auto MAX_ARRIVAL_GRACE = std::chrono::milliseconds(1000);
+
+// The least time a pong gets to be written, whatever the arrival grace is.
+constexpr auto PONG_GRACE = std::chrono::milliseconds(5);
+
+// The grace that the variable's text asks for; the default when it is unset or is anything
+// but decimal digits.
+std::chrono::milliseconds parse_grace(const char* text) {
+  if (text == nullptr) return DEFAULT_ARRIVAL_GRACE;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return DEFAULT_ARRIVAL_GRACE;
+  // All digits, but too many of them: still a number above the maximum.
+  if (ec == std::errc::result_out_of_range) return MAX_ARRIVAL_GRACE;
+  if (ec != std::errc{}) return DEFAULT_ARRIVAL_GRACE;
+  return std::min(std::chrono::milliseconds(value), MAX_ARRIVAL_GRACE);
+}
+
+// Read once, when the first call starts to wait; later changes of the variable have no effect.
+std::chrono::milliseconds configured_grace() {
+  static const std::chrono::milliseconds grace = parse_grace(std::getenv(ARRIVAL_GRACE_ENV));
+  return grace;
+}
+
+// The grace of a call whose own wait is `wait` long. A grace above the default is held to
+// that length, so a call with a short time-out is not stretched far beyond it.
+Clock::duration grace_for(Clock::duration wait) {
+  const auto configured = configured_grace();
+  if (configured <= DEFAULT_ARRIVAL_GRACE) return configured;
+  return std::clamp<Clock::duration>(wait, DEFAULT_ARRIVAL_GRACE, configured);
+}
 
 struct Call {
   std::uint32_t seq;
@@ -28,9 +70,10 @@
   }
 };
 
-// Takes messages until one settles the call. Runs under the connection guard.
+// Takes messages until one settles the call or time runs out: at `deadline`, the wait is
+// extended once, by `grace`. Runs under the connection guard.
 net::awaitable<Result<Bytes>> await_reply(Connection& conn, const Call& call,
-                                          Clock::time_point deadline) {
+                                          Clock::time_point deadline, Clock::duration grace) {
   bool grace_used = false;
   for (;;) {
     // Messages already queued are handled before the deadline is looked at.
@@ -39,7 +82,7 @@
       if (Clock::now() >= deadline) {
         if (grace_used) co_return call.failure("timeout waiting response");
         grace_used = true;
-        deadline = Clock::now() + ARRIVAL_GRACE;
+        deadline = Clock::now() + grace;
       }
       item = co_await conn.next_until(deadline);
       if (!item) continue;
@@ -60,7 +103,7 @@
     if (auto* ping = std::get_if<codec::AnswerPing>(&step)) {
       // A failed pong is ignored. Past the deadline the pong still gets a moment, since a
       // reply may already be queued behind the Ping.
-      const auto pong_deadline = std::max(deadline, Clock::now() + ARRIVAL_GRACE);
+      const auto pong_deadline = std::max(deadline, Clock::now() + PONG_GRACE);
       (void)co_await conn.send_binary(ping->pong, pong_deadline);
     }
   }
@@ -111,8 +154,11 @@
       outcome.emplace(call.failure("connection missing"));
     } else {
       waited_on = **slot;
-      const auto deadline = deadline_after(Clock::now(), timeout);
-      outcome.emplace(co_await await_reply(*waited_on.conn, call, deadline));
+      const auto start = Clock::now();
+      const auto deadline = deadline_after(start, timeout);
+      // Taken from the deadline, not from `timeout`, whose seconds may not fit the clock.
+      const auto grace = grace_for(deadline - start);
+      outcome.emplace(co_await await_reply(*waited_on.conn, call, deadline, grace));
     }
   }
 
